The system failure checks always go through the whole table of failing calls, so looking into one misbehaving call means sitting through the others. Let QUORVEL_FAILING_CALL name the call to check. A name missing from the table must fail the test, and without the variable everything runs as today.

Check runs one life of clients without a failure and then loops over aoCalls. For each row it repeats that life, failing the first call of the row's name, then the second, and so on. That is right for a full run, but awkward when I want to look at a single call under a debugger. The row for "new" is the last one in the table, so I reach it only after every row before it. The loop has no condition, so the only way to narrow it today is to change the table by hand.

I read the name from an environment variable, QUORVEL_FAILING_CALL, and skip the rows with another name. Turning each row into a parameterised test would let the gtest filter do the selection, but it would restructure Check and whatever calls it, which is too much for this need. I compare the name alone and leave the error number out, because a name may stand in the table with several errors, and those rows are best looked at together.

The dangerous case is a misspelt name: every row would be skipped and the test would pass without having failed a single call. So I assert before the loop that at least one row is wanted. An empty value matches no row either and is refused in the same way. The first life still runs in every case, because its comment says that the counts taken before it are what each later life must come back to. The comment above Check promises that every call fails, so it has to mention the restriction.

With the variable set to "new", the present lines ignore it and go through the whole table, while the new lines skip to the row for "new" and fail its calls one by one. With "nwe", the present lines again run everything, and the new lines end Check with a message that names the variable. With the variable unset, IsWanted is true for each row, so the loop does what it does now. I add no test of the selection itself, since the assertion already guards against a run that checks nothing.

@@ -11,6 +11,7 @@
 #include "SimGatewaySPI.h"
 #include "Simulator.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -203,7 +204,15 @@
     {"new", 0, {0x20000, 0x30000, 0x40000, -1}}, // -1: the frame found no memory
 };
 
-// Has every call fail, one after the other, in a life of clients, which gives all results.
+// To look into one call without the lives of all others, its name can be given in the environment variable
+// QUORVEL_FAILING_CALL. All rows of that name are wanted then, and without the variable every row is.
+bool IsWanted(const SCall& oCall)
+{
+    const char* const pWanted = std::getenv("QUORVEL_FAILING_CALL");
+    return pWanted == nullptr || std::strcmp(oCall.pName, pWanted) == 0;
+}
+
+// Has every call that is wanted fail, one after the other, in a life of clients, which gives all results.
 template<class FLife>
 void Check(CSimGateway& oGateway, FLife fnLife)
 {
@@ -215,7 +224,12 @@
     // A first life with no failure runs before the loop, and the counts taken before it are what
     // each later life must come back to.
     fnLife();
+    // With a misspelt name nothing would be checked, which must not look like success.
+    ASSERT_TRUE(std::any_of(std::begin(aoCalls), std::end(aoCalls), IsWanted))
+        << "QUORVEL_FAILING_CALL names no call of the table";
     for (const SCall& oCall : aoCalls) {
+        if (!IsWanted(oCall))
+            continue;
         int nCall = 0;
         // nCall counts up from 1, each life failing the nCall-th call of the row's name; when a
         // life makes fewer such calls, nLeft stays above 0 and the row is done. With three calls,
